The planner road test is one long case. It opens the planner, confirms the calculator, turns the wheel and toggles the view, so an early fatal check leaves the later steps unjudged. The calculator is also confirmed only once, with 40. A planner that follows the first correction and ignores the next would pass.

Give opening, calculator, wheel and view toggle a case each, every one starting from a freshly opened planner and leaving through the normal exit. Have the calculator case confirm a second correction that returns to 15. Keep the existing checks.

The present case is a single function in which the later steps live off the state of the earlier ones. It opens the planner, checks the layout and the legend, confirms the calculator, turns the wheel, toggles the view and leaves. Its name, ViewedPairOpensThePlannerAndTheCalculatorRedrawsPanelsAndPlan, mentions only the first and the third of these steps. If the wheel or the view breaks, the name of the failing case points to the wrong place.

The order also decides what gets checked. ASSERT_NE on plan is fatal, which is right, because nothing after it makes sense without a plan. As long as everything sits in one function, however, any fatal failure on the way ends the run for the calculator, the wheel and the view together. Separate cases confine a failure in one step to that step, although a failure in the opening itself still stops all of them.

The calculator step has a gap of its own. It types 40, confirms, and expects the plan's picture to differ and the panel to draw "40° ". That is one correction after the opening. Suppose the planner takes over the first confirmed angle and then ignores further ones. With the present lines the panel shows "40° ", the picture has changed, and the case passes, although an operator who corrects twice would be looking at a stale incision.

With the new loop over 40 and 15, the same faulty planner passes the first round and fails the second. The panel is then expected to draw "15° ", and the plan's picture has to differ from the one taken just before that round. A stuck screen leaves the picture equal, so PlanPicture() == before is true and the expectation reports it. The correct program changes the picture in both rounds, because the incision moves from 15 to 40 and back again.

I choose 15 for the second angle deliberately. The opening check already requires "15° " in the panel, so the text format and the angle are both known to be good there. A third angle would add an assumption about how it is drawn and would test nothing more. I do not require the final picture to equal the one from the opening. That would claim that a redraw reproduces the first drawing byte for byte, which is a different promise and one that these checks have never made.

Taking the reference picture inside the loop matters. If it were taken once before the loop, the second round would compare the plan at 15 with the plan as opened, also at 15. The two would probably be identical, and the expectation would then fail on a correct program. Each round therefore compares with the state that its own answer is meant to replace. PlanPicture returns a copy for the reason the present comment gives: the plan draws into the same buffer again.

There is also a weak spot around the plan pointer. After the calculator the present code uses EXPECT_EQ to check that PlanDisplay() still returns plan, and the next line reads plan->m_MemDC regardless. If the planner had built a new plan, the case would go on to read through a pointer that may no longer be valid. In the loop I use ASSERT_EQ for this check, so a replaced plan ends the case with a clear failure before anything touches the old object.

I also count the dialogs in each round and expect exactly one. Today the calculator step infers from its results that the dialog came up. With two rounds it helps to distinguish a button that opened nothing from an answer that was not taken over. The angle goes into a SCOPED_TRACE, so a failure inside the loop says which round it belongs to.

For the opening I turn the first part of the present function into OpenPlanner, a member of the fixture that stores planner and plan. Its body can stay where it is, because a member function defined outside the class has the same indentation as a test body. It has to return void, since the ASSERT macros inside it return without a value. Such an ASSERT leaves only the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the opening has failed, rather than dereferencing a null planner.

I considered moving the opening into SetUp, which would save one line per case. I decide against it because the base fixture leaves starting the program to the test, and an explicit call keeps the first step of the road readable in each case. Another possibility is to keep one case and only add the second calculator round. That closes the gap with the stale incision, but it makes the long function longer and leaves the later steps dependent on the earlier ones.

Leaving needs the same care. AppTest stops a program that is still running when a case ends, so a case could simply return with the planner open. The present test instead goes back with Escape, checks that page 0 is reached and confirms the exit, and that path is already known to work from the planner. I keep it as LeaveProgram and call it at the end of each of the four cases, so none of them depends on tearing down an open planner screen, and the way back is checked from each of them.

The split shifts the starting point of two steps. The wheel now acts on the plan as it was opened, with the incision at 15, where until now it acted on the plan redrawn at 40. The check itself does not depend on the angle: it takes a picture first and expects the same bytes after the wheel. The view toggle likewise starts from the fresh planner, and it still expects the display id to go to 43 and back to 42. The angle scale offset is a global, so the wheel case still puts it back before it leaves.

The price is that the program starts four times where it started once, and each start stores and views the pair again. I accept that for cases that can fail and be run on their own. The old case name disappears, so a test filter that spells it out in full would have to be adapted. The comment above the class also has to change, because it says that both helpers are static and keep no state, which is no longer true of the fixture as a whole.

What the cases should pin down afterwards is therefore simple. The opening shows its panels and its plan, each confirmed calculator angle reaches both the panel and the same plan object, the wheel at the outer end redraws nothing, and the view switches and returns. The checks of the present function all survive, and the one on the plan pointer becomes fatal. Beyond them I add only the second correction and the dialog count, both of which follow from what the first correction already demonstrates.

@@ -16,7 +16,8 @@
 namespace apptest {
 namespace {
 
-// Both helpers are static and keep no state. Together they let the test check what a drawing call
+// Every case opens the planner afresh and leaves the program again, so no case rests on another.
+// Texts and Has are static and keep no state. Together they let a case check what a drawing call
 // wrote as text, without comparing pixels.
 class PlannerRoadTest : public AppTest {
 protected:
@@ -38,9 +39,26 @@
   {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
+
+  // Sets planner and plan. An ASSERT inside leaves just this helper, so the cases call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPlanner();
+  void LeaveProgram();
+  // A copy, since the plan draws into the same buffer again and would otherwise be compared with
+  // itself.
+  std::vector<BYTE> PlanPicture() const
+  {
+    const CMDC& dc = plan->m_MemDC;
+    return std::vector<BYTE>(dc.m_RGBData, dc.m_RGBData + (size_t)plan->m_h * dc.Stride());
+  }
+
+  // Not owned; valid while the main window shows the planner.
+  CPlannerWnd* planner = nullptr;
+  CPlanWnd* plan = nullptr;
 };
 
-TEST_F(PlannerRoadTest, ViewedPairOpensThePlannerAndTheCalculatorRedrawsPanelsAndPlan)
+// The operator's way to the planner, with T3 and an incision at 15 degrees.
+void PlannerRoadTest::OpenPlanner()
 {
   WriteSystemIni(1);
   Start();
@@ -84,8 +102,15 @@
     ui::RunUntilIdle();
   }
   EXPECT_EQ(dialogs, 1);
-  auto* planner = dynamic_cast<CPlannerWnd*>(main->m_Display);
+  planner = dynamic_cast<CPlannerWnd*>(main->m_Display);
   ASSERT_NE(planner, nullptr);
+  plan = planner->PlanDisplay();
+  ASSERT_NE(plan, nullptr);
+}
+
+TEST_F(PlannerRoadTest, ViewedPairOpensThePlannerWithItsPanelsAndPlan)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPlanner());
   EXPECT_EQ(main->m_DisplayId, 42);
   EXPECT_TRUE(planner->IsWindowVisible());
   {
@@ -100,8 +125,6 @@
   // Compared with the stored setting rather than a fixed value, so the check holds whichever way
   // the setting stands.
   EXPECT_EQ(planner->showColourImage, planner->m_pMapSettings->showEyeImage ? 1 : 0);
-  CPlanWnd* plan = planner->PlanDisplay();
-  ASSERT_NE(plan, nullptr);
   EXPECT_EQ(WideToUtf8(plan->m_Title[0].str()), "IOL");
   EXPECT_FALSE(plan->toolButton.IsWindowVisible()) << "no reference marks";
   EXPECT_FALSE(planner->exportButton.IsWindowVisible());
@@ -120,16 +143,25 @@
   EXPECT_TRUE(Has(panel, " T3+")) << "the twelve models of this edition";
   EXPECT_TRUE(Has(panel, "15\u00b0 "));
   SavePicture(main, "road-toric-planner.png");
-
-  // The calculator's OK shows the new incision in the panel and on the plan, which is drawn
-  // again rather than built anew.
-  std::vector<BYTE> picture(plan->m_MemDC.m_RGBData, plan->m_MemDC.m_RGBData + (size_t)plan->m_h * plan->m_MemDC.Stride());
-  {
-    // The picture saved above is a copy, since the plan draws into the same buffer again and would
-    // otherwise be compared with itself.
+  LeaveProgram();
+}
+
+// Each OK of the calculator shows the new incision in the panel and on the plan, which is drawn
+// again rather than built anew.
+TEST_F(PlannerRoadTest, EachCalculatorAnswerRedrawsThePanelAndTheSamePlan)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPlanner());
+  // The second answer goes back to the angle the planner was opened with, so a screen that follows
+  // the first correction alone does not pass.
+  for (const int angle : {40, 15}) {
+    SCOPED_TRACE(angle);
+    // Taken anew in each round: the picture from the opening shows 15 degrees as well.
+    const std::vector<BYTE> before = PlanPicture();
+    int dialogs = 0;
     ui::UiScript script;
     script.AnswerDialog([&](CDialog& d) {
-      ui::SetText(&d, IDC_PREOP_INCISION, L"40");
+      ++dialogs;
+      ui::SetText(&d, IDC_PREOP_INCISION, std::to_wstring(angle).c_str());
       ui::PressButton(&d, IDOK);
       if (d.IsWindowVisible()) ui::PressButton(&d, IDCANCEL);
     });
@@ -137,14 +169,20 @@
     planner->calcButton.GetClientRect(&face);
     ui::Click(&planner->calcButton, face.CenterPoint());
     ui::RunUntilIdle();
-  }
-  // The same pointer also means that the later uses of plan are still valid.
-  EXPECT_EQ(planner->PlanDisplay(), plan);
-  EXPECT_FALSE(std::equal(picture.begin(), picture.end(), plan->m_MemDC.m_RGBData)) << "the incision moved on the plan";
-  EXPECT_TRUE(Has(Texts(planner->m_MemDC, [&] { planner->DrawPlannerPanel(planner->m_Rect[5]); }), "40\u00b0 "));
-  // The wheel check needs a picture taken after the new incision; the earlier one would differ
-  // anyway.
-  picture.assign(plan->m_MemDC.m_RGBData, plan->m_MemDC.m_RGBData + (size_t)plan->m_h * plan->m_MemDC.Stride());
+    EXPECT_EQ(dialogs, 1);
+    // The same pointer also means that the later uses of plan are still valid.
+    ASSERT_EQ(planner->PlanDisplay(), plan);
+    EXPECT_FALSE(PlanPicture() == before) << "the incision moved on the plan";
+    const auto panel = Texts(planner->m_MemDC, [&] { planner->DrawPlannerPanel(planner->m_Rect[5]); });
+    EXPECT_TRUE(Has(panel, std::to_string(angle) + "\u00b0 "));
+  }
+  LeaveProgram();
+}
+
+TEST_F(PlannerRoadTest, WheelAtTheOuterEndOfTheAngleScaleRedrawsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPlanner());
+  const std::vector<BYTE> picture = PlanPicture();
 
   // The main window's wheel reaches the plan; at the outer end of the scale nothing moves.
   plan->showAngleScale = 1;
@@ -159,6 +197,12 @@
   EXPECT_TRUE(std::equal(picture.begin(), picture.end(), plan->m_MemDC.m_RGBData)) << "no redraw";
   // The offset is a global, so it is put back for whatever runs next.
   g_AngleScaleOffset = 0;
+  LeaveProgram();
+}
+
+TEST_F(PlannerRoadTest, AlignmentButtonAndToggleMessageSwitchTheView)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenPlanner());
 
   // "Brenn Alignment" reaches the main window as the view toggle.
   CRect face;
@@ -170,6 +214,12 @@
   main->PostMessage(WM_TOGGLE_PLAN_VIEW, 0, 0);
   ui::RunUntilIdle();
   EXPECT_EQ(main->m_DisplayId, 42);
+  LeaveProgram();
+}
+
+// The way out at the end of each case: back to page 0, then the exit command.
+void PlannerRoadTest::LeaveProgram()
+{
   // Escape may have to go back through more than one page; the limit of three keeps a page that
   // does not close from looping forever.
   for (int i = 0; i < 3 && main->m_Page != 0; ++i) {
